The head start that hashes the local content files before the manifest diff always lets the platform choose the number of workers, so it can load every core while the launcher is still waiting for the network. There is no way to restrain it on a weak or busy machine.

Let an operator set a limit through the environment variable `KT_PREHASH_THREADS`. A number caps the workers, with anything above 16 counting as 16. Zero turns the early hashing off, but the local manifest is still read. When the variable is unset, or its text is not a plain number, everything behaves as it does today.

The `LocalContentHashes` constructor reads the local manifest, collects the plain file names from `Infos` and hands them to a `kt::crypto::FilesHashJob`. The third argument of that job is `max_threads`, and the constructor passes a literal 0. For the job, 0 means the machine's cores, up to 16. On a small machine the head start can therefore occupy all the cores at the moment the launcher is starting and waiting for its connection, and nothing outside the code can change that.

The need is for a setting that someone can apply to one machine without a rebuild. The constructor takes only a folder and a manifest name, and `Prepare` has the same two parameters. The asset loader manager calls `Prepare` with exactly those, so a new parameter would mean changing the declaration and then finding a source for the value in the caller. An environment variable read where the job is created avoids both. It also leaves the signatures alone, so present callers compile and behave as before.

I considered replacing the literal 0 with a smaller fixed number, such as half the cores. That would slow the head start on machines where the full load does no harm, and it would still be a guess on the weak ones. Keeping the platform's choice as the default and making the limit opt-in changes nothing for anyone who does not set the variable.

The setting has three outcomes: no usable value, zero, and a positive limit. A `std::optional<unsigned>` expresses them directly. An empty optional means that the platform chooses, and `value_or(0)` turns it into the same 0 that the job receives now. A contained 0 means no early hashing, so it must not reach the job, where 0 would mean the opposite. For that reason the constructor returns on a contained 0 before it builds the list of items.

That return comes after the `try` block that reads and parses the manifest, not before it. The manifest is useful without the digests, because `LocalContentHashes` also offers its text and its parsed form to the diff. With the hashing off, `m_job` stays null and `Known` returns null at its first check, as it already does when the constructor stopped early for lack of a manifest. The manifest download operation passes the result of `Known` on as the `known` pointer of a `HashItem`, where null means that the file is simply hashed then. Turning the head start off therefore costs time in the diff and does not alter its result.

For parsing I use `std::from_chars` on an `unsigned`, because it accepts neither leading spaces nor a sign and reports where it stopped. Empty text, "-1", "four" and "4x" all count as unset. I prefer that to throwing, since a mistyped tuning value should not stop an update. A number too large for `unsigned` needs separate care: `from_chars` then reports `result_out_of_range` and leaves the count untouched at 0. Without a check for that case, a huge number would turn the hashing off. It is treated as 16 instead, like any other number above the cap.

Take `KT_PREHASH_THREADS=2` and a readable manifest that names three files. Today the variable is ignored and the job receives 0, so the platform picks the worker count. With the new lines the setting reads as 2, the job receives 2, and the three files are hashed by at most two workers. With the value "0", today's constructor still starts a job for the three files. The new one keeps the parsed manifest and returns, so there is no job and `Known(0, name)` gives null. With "64" the job receives 16.

The variable is read each time a `LocalContentHashes` is constructed over a readable manifest, so a test can set it, construct an object and restore it. One test should pin down that "0" leaves `Manifest()` filled, `Ready()` true and `Known` null for a listed file. Another should use "1" and check that `Known` gives the same MD5 as without the variable. Malformed values such as "4x" and the empty text should still produce digests, and so should a number with far too many digits. The worker count itself is not exposed by the job, so those tests can confirm the digests but not the cap.

The limit covers only the head start. The hashing that the diff does itself is a separate call and probably keeps its own choice of threads, which is acceptable because by then the launcher is waiting for that work. The comment beside the helper states the accepted values, since it is the one place where the variable is interpreted. I also extend the early return in `Known` with a short comment, because a missing job now has a second ordinary cause.

@@ -1,4 +1,9 @@
 #include "content/md5_helper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/io/content_trust.h"
 #include "platform/io/files.h"
@@ -28,6 +33,28 @@
 // As the download operations join them (GetPath): "/" between, whatever the folder ends with.
 std::string LocalPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// The environment variable that limits the workers of the head start:
+//  - unset: the platform chooses their number;
+//  - 0: no hashing ahead of the diff, which then hashes the files itself;
+//  - a larger number: at most that many workers, and never more than kMaxWorkers.
+// Any other text counts as unset: a mistyped setting must not stop an update.
+constexpr const char* kWorkersVariable = "KT_PREHASH_THREADS";
+constexpr unsigned kMaxWorkers = 16;
+
+// The limit set by kWorkersVariable; none when the platform is to choose.
+std::optional<unsigned> WorkerLimit() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large for the type: `count` is still 0 here, which would mean "off".
+  if (error == std::errc::result_out_of_range) return kMaxWorkers;
+  return std::min(count, kMaxWorkers);
+}
+
 }  // namespace
 
 LocalContentHashes::LocalContentHashes(std::string folder, std::string manifestName)
@@ -42,6 +69,10 @@
     m_manifest.reset();
     return;
   }
+  // Turned off: the manifest read above still serves the diff, only the digests
+  // are left to it. (A limit of 0 must not reach the job, which takes it as "any".)
+  const std::optional<unsigned> workers = WorkerLimit();
+  if (workers && *workers == 0) return;
   std::vector<kt::crypto::HashItem> items;
   items.reserve(m_manifest->Infos.size());
   m_names.reserve(m_manifest->Infos.size());
@@ -51,7 +82,9 @@
     m_names.push_back(entry.Name);
   }
   const unsigned digests = kt::crypto::kMd5 | (kt::ContentTrust::Enabled() ? kt::crypto::kSha256 : 0u);
-  m_job = std::make_unique<kt::crypto::FilesHashJob>(std::move(items), digests, 0, m_folder.empty() ? "/" : m_folder);
+  // Without a limit, 0: the platform chooses.
+  m_job = std::make_unique<kt::crypto::FilesHashJob>(std::move(items), digests, workers.value_or(0),
+                                                     m_folder.empty() ? "/" : m_folder);
 }
 
 const LocalContentHashes& LocalContentHashes::Prepare(const std::string& folder, const std::string& manifestName) {
@@ -68,7 +101,7 @@
 }
 
 const kt::crypto::FileDigests* LocalContentHashes::Known(size_t position, const std::string& fileName) {
-  if (!m_job) return nullptr;
+  if (!m_job) return nullptr;  // no usable local manifest, or the head start is turned off
   if (!m_finished) {
     m_finished = true;
     try {
